MapNavigator wakes scene objects before they are in place. The camera rig, the target pin and the arrow are activated first and moved afterwards, so a script's OnEnable reads a stale pose. At start, a view can also wake before the markers are settled.

Switching has gaps too. A frame assigned to both presentations disappears in full screen, both views are briefly active when full screen opens, and hiding the map turns the navigator off if it sits below the camera rig.

Scripts should wake to a settled map, and those setups should work. Final poses must stay as they are.

The problem is the order of operations in `ApplyViews` and `PlaceMarkers`. `ApplyViews` switches the two views, then the camera object, and calls `PlaceCamera` last. `PlaceMarkers` calls `SetActive` on the pin and only then `SetPosition`, and it does the same with the arrow and `SetPositionAndRotation`. Activation makes scripts run OnEnable, probably inside the `SetActive` call itself, so those scripts see the object where it was before.

A concrete case for the pin: the target is (20, 0, 10), then `ClearTarget` hides the pin, then `SetTarget` is called with (-5, 0, 40). Under the present lines the pin becomes active while it still stands at (20, 0, 10), and it moves to (-5, 0, 40) one statement later. A script that records its starting point in OnEnable keeps the wrong one. With the position written first, the pin is already at (-5, 0, 40) when it becomes active. The final pose is the same in both cases.

The second problem is that each view is switched by its own condition, without regard to the other. If `fullScreenView` and `navigatorView` refer to one frame object, `ShowFullScreen(0.5f)` activates it through the first call and deactivates it through the second, because `state_ == State::Navigator` is false. The frame ends up hidden in full screen, yet it shows correctly in the navigator. Nothing warns about this, and it works in one presentation only because of the order of the two calls.

The fix for that is to ask about the object, not about the field. `IsNeeded` answers whether the current state calls for a given object in any of its roles: full-screen view, navigator view or camera rig. For the shared frame in full screen, the answer is true whichever field leads to it, so the frame stays on. When the objects are distinct, the answer for each view is the same as its present condition, so ordinary scenes end in the state they have today.

I also want things to go off before anything comes on. When the navigator gives way to full screen, the present lines activate the full-screen view while the navigator view is still active. Two passes over the same objects solve this: the first deactivates what the state does not need, and the second activates what it does. A shared frame is needed in both presentations, so the first pass skips it and it is not toggled off and on again.

An obvious alternative is to work out the wanted activity of all the objects once and then apply that list. I reject it because a woken script may call the navigator again, for example with `Hide`. The nested call would finish correctly, and then the outer call would go on applying an outdated list. The present code reads `state_` afresh for each object, and I want to keep that property. `SwitchObject` therefore asks `IsNeeded` immediately before each `SetActive`, so the outer call carries on with the newest state.

The same concern applies to the markers. I place both of them before I activate either, so a script on the pin can read the arrow's pose as well. The arrow's condition is evaluated after the pin has been switched, as it is today, in case the pin's script clears the target. The arrow still requires a player, while the pin requires only the target. Without a player, the arrow is neither moved nor shown.

The camera has a guard of its own. A camera on the navigator's object is not switched, because that would deactivate the navigator too. The same reason holds when the navigator sits on a child of the rig, but the present comparison of the two objects does not catch it. There, `Hide` deactivates the rig and the navigator with it. `LateUpdate` then no longer runs, and the arrow stops following the player, although the comment at the top says that hiding the map leaves the markers alone.

To detect this I search down from the rig with `children()`, which is simple and runs only when the presentation is applied, not every frame. Only deactivation is refused for a rig above the navigator. Activation still goes through, because a rig saved inactive in the scene is turned on by `ShowNavigator` today, and that must keep working. A camera on the navigator's own object remains untouched in both directions. The cost is that such a rig stays active while the map is hidden, which is what already happens for a camera on the same object.

I do not extend this guard to the views. If a view is the navigator's own object, refusing to deactivate it would leave the map frame on screen after `Hide`, and that would be worse than what happens now. A later call to `ShowNavigator` can still activate such a view again.

`Start` needs a small change for the same reason. It applies the presentation first and calls `PlaceMarkers` at the end, so a view that wakes there may find a pin that the scene saved as visible although no target is set. Calling `PlaceMarkers` first settles the markers before any view wakes. A target set before `Start` is still kept, since the call only reads it. Callers need no change: the roam code calls `ShowFullScreen` and `ShowNavigator` with the same signatures as before.

Tests should pin down the order as well as the end state. A small behaviour that stores its position in OnEnable, placed on the pin, should record the new target point after a clear and a second `SetTarget`. One frame assigned to both views should be active in full screen and in the navigator, and inactive after `Hide`. With the navigator on a child of the rig, `Hide` should leave it active, and the arrow should still follow the player on the next step. A script that calls `Hide` from the full-screen view's OnEnable should leave both views and a separate camera rig inactive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a presentation state and an optional target, and derives the views, the camera and the
  * markers from them. ShowFullScreen, ShowNavigator and Hide set the state and go through
- * ApplyViews; SetTarget and ClearTarget go through PlaceMarkers. LateUpdate repeats both
+ * ApplyViews; SetTarget and ClearTarget go through PlaceMarkers. Activating an object wakes its
+ * scripts, whose OnEnable may read the map or call it again, so both functions place before they
+ * activate and read the state anew for each object they switch. LateUpdate repeats both
  * placements so that they follow the player's movement in that frame. Hiding the map leaves the
  * target and its markers alone.
  */
@@ -11,6 +13,34 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the current state calls for go in any role the map gives it. One object may fill
+/// several, such as a frame that serves both presentations.
+bool IsNeeded(const MapNavigator& map, const GameObject* go) {
+    if (map.state() == MapNavigator::State::Hidden) return false;
+    if (map.isFullScreen() && go == map.fullScreenView.get()) return true;
+    if (map.isNavigator() && go == map.navigatorView.get()) return true;
+    Transform* cam = map.mapCamera.get();
+    return cam && cam->gameObject() == go;
+}
+
+/// Sets go active (on) or inactive (not on) if that is what the current state calls for;
+/// otherwise leaves it to the other pass of ApplyViews.
+void SwitchObject(const MapNavigator& map, GameObject* go, bool on) {
+    if (go && IsNeeded(map, go) == on) go->SetActive(on);
+}
+
+/// Whether go is the object of top or of a transform below it.
+bool Holds(Transform* top, const GameObject* go) {
+    if (top->gameObject() == go) return true;
+    for (Transform* child : top->children())
+        if (Holds(child, go)) return true;
+    return false;
+}
+
+}  // namespace
 
 CSIM_REFLECT(MapNavigator) {
     CSIM_FIELD(player);
@@ -32,13 +62,14 @@
 }
 
 void MapNavigator::Start() {
+    // The markers come first, because the call below may wake a view whose scripts look at them.
+    PlaceMarkers();
     // One of the two calls is always made, so views saved as visible in the scene are brought into
     // line. It replaces a presentation chosen before Start, while a target set earlier is kept.
     if (showNavigatorOnStart)
         ShowNavigator();
     else
         Hide();
-    PlaceMarkers();
 }
 
 void MapNavigator::ShowFullScreen(float zoom) {
@@ -86,13 +117,18 @@
 }
 
 void MapNavigator::ApplyViews() {
-    SetActive(fullScreenView, state_ == State::FullScreen);
-    SetActive(navigatorView, state_ == State::Navigator);
-    // A camera on this same object is not switched, because that would deactivate the navigator
-    // along with it.
-    if (Transform* cam = mapCamera.get(); cam && cam->gameObject() != gameObject())
-        cam->gameObject()->SetActive(state_ != State::Hidden);
     PlaceCamera();
+    // The first pass deactivates and the second activates, so that one view is gone before the
+    // other appears.
+    for (const bool on : {false, true}) {
+        SwitchObject(*this, fullScreenView.get(), on);
+        SwitchObject(*this, navigatorView.get(), on);
+        // A camera on this same object is not switched, and a rig above this object is not
+        // switched off, because that would deactivate the navigator along with it.
+        Transform* cam = mapCamera.get();
+        if (cam && cam->gameObject() != gameObject() && (on || !Holds(cam, gameObject())))
+            SwitchObject(*this, cam->gameObject(), on);
+    }
 }
 
 void MapNavigator::PlaceCamera() {
@@ -109,19 +145,19 @@
 }
 
 void MapNavigator::PlaceMarkers() {
-    if (Transform* pin = targetPin.get()) {
-        pin->gameObject()->SetActive(hasTarget_);
-        if (hasTarget_) pin->SetPosition(target_);
-    }
-    if (Transform* marker = targetMarker.get()) {
+    // Both are placed before either is activated, so a script on one may read the other.
+    if (hasTarget_) {
+        if (Transform* pin = targetPin.get()) pin->SetPosition(target_);
+        Transform* marker = targetMarker.get();
         Transform* p = player.get();
-        // The arrow needs a player to stand above, while the pin needs only the target.
-        const bool show = hasTarget_ && p;
-        marker->gameObject()->SetActive(show);
-        if (show)
+        if (marker && p)
             marker->SetPositionAndRotation(p->position() + Vector3::up() * markerHeight,
                                            Quaternion::Euler(0, bearingToTarget(), 0));
     }
+    SetActive(targetPin, hasTarget_);
+    // The arrow needs a player to stand above, while the pin needs only the target. The target is
+    // read again here, because a script on the pin may have changed it.
+    SetActive(targetMarker, hasTarget_ && player.get() != nullptr);
 }
 
 void MapNavigator::LateUpdate() {
